The settings text that CIniTool produces has a hidden size limit: once the values push it past about four kilobytes, the rest is silently dropped. Nothing signals the loss. The [heart] section comes last, so it is the first to go, and a standby whose heartip line disappears looks like a main node when the file is read again. Text() should return the complete settings text however long the project name, addresses and allow lists are. For settings that fit today, the text must stay byte for byte the same, including key order, tabs and Chinese remarks.

Text formats the whole settings file with a single snprintf call into char buf[4096] and returns that buffer. snprintf never writes more than the size it is given, so the result holds at most 4095 bytes. The return value, which would reveal that the text did not fit, is ignored. Whatever lies beyond the limit is gone, and neither Text nor its caller learns about it.

The values that can grow are std::string members: projectname, bindaddr, ctrlallow, heartip and heartallow. None of them has a length limit of its own. The two allow lists are comma-separated by their own remarks, so they are the ones most likely to become long. The Chinese remarks also take three bytes per character in UTF-8, so the fixed part of the template already uses a noticeable share of the buffer.

The position of the cut makes this worse than a shortened list. The optional [local] keys stand before the [heart] section, and heartip and heartallow are the last keys of the file. A long ctrlallow therefore damages settings that have nothing to do with it. IsMainNode is simply heartip.empty(), so a fresh configuration that reads a file without a heartip line takes the main role, although the settings in memory described a standby.

The failure is also quiet further up. qelacq-cfg reports an error only when Write returns 0, and Write is documented to return 0 when the file cannot be written. A truncated text is still perfectly writable, so the tool probably reports success for it.

Take a ctrlallow of 4000 characters and a heartip of node-a. Under the present lines, the title remarks and the [local] lines before ctrlallow already take more than 95 bytes, so the 4095 available bytes run out inside the ctrlallow value. The result has no remark after that value, no [heart] header, no heartport and no heartip. With the new lines, the text contains all 4000 characters, then the [heart] section, and in it the line that starts with heartip = node-a.

For ordinary settings nothing may move. With projectname set to demo and autorun at 0, the present format gives projectname = demo, one tab and its remark, then autorun = no, two tabs and its remark. The new lines must give exactly the same bytes, because files in this form already exist and people edit them by hand. I therefore carry over every remark and every tab unchanged.

The simplest repair would be a larger buffer, but that only moves the limit to another arbitrary number. Calling snprintf twice, first to measure and then to fill a string of the right size, would be correct. It would keep the long format string and its separate argument list, however, where twelve arguments have to match their placeholders purely by position. Two of those placeholders stand for preassembled blocks of optional lines, which makes the matching harder to follow.

I prefer to let a std::string grow line by line. A small helper, AppendKey, adds the key, the text " = ", the value, the remark and a newline. Each call then shows the key next to the member it is written from, and a long value can no longer push a later line out. The remark argument carries its own leading tabs and semicolon, because some lines use one tab and others use two, and that difference has to survive.

bindaddr, ctrlallow and heartallow are written only when they are set, so that an untouched file keeps its old form. At present this rule is spelled out in three if statements that fill local_extra and heart_extra. A second helper, AppendKeyIfSet, holds the rule once and skips an empty value. The two temporary strings are then unnecessary, since the optional lines can be appended directly at the point where their section needs them.

The yn lambda becomes a function called YesNo beside Yes, because the two are the reading and writing sides of the same word. It keeps the same test, so any nonzero value is still written as yes. The numbers go through std::to_string, which gives the same decimal digits and minus sign for an int as %d does. A timezero of -5 is still written as -5.

The trimming of heartip stays as it is. It works on a copy because Text is const, and an address that consists only of blanks still becomes empty and is written as NULL. Only its surroundings change: the [heart] header and heartport are appended before the trimming, and heartip and heartallow after it. The lines of the section therefore keep their order.

One limit remains that does not belong to Text. CReadIni declares kValueMax as 255, so a single value longer than that probably does not come back whole when the file is read. That is a matter for the reader and does not justify losing other keys. With the complete text on disk, a short heartip behind an overlong list stands on its own line, where the reader can find it. How the reader treats lines above its kLineMax of 1023 still has to be checked.

The public side does not change. Text keeps its signature and still returns UTF-8, so Write needs no change. The helpers belong in the anonymous namespace, as they serve only this text. The introductory comment of the file should say that the template takes values of any length, because that is now part of what the code promises. I also include the string header directly, as the helpers use std::string and std::to_string by name.

A test should pin two things. The first is the exact text for default settings, and for settings with all three optional keys set, so that no tab, remark or blank line shifts. The second is a ctrlallow of several thousand characters together with a set heartip: the text must contain the full list, then the [heart] header, and must end with the complete heartip line when heartallow is empty. A case with a long projectname covers the same property from the first key of the file.

@@ -1,9 +1,9 @@
 /*
  * Turns the section, key and value triples of the ini reader into typed settings, and writes such
- * settings back through one fixed text template. Reading has no error path: unknown sections and
- * keys are passed over, and a number that is out of range is replaced by a fixed value. Project
- * names are UTF-8 in memory and GBK on disk, so OnKey converts on the way in and Write converts
- * the finished text on the way out.
+ * settings back through one fixed text template that takes values of any length. Reading has no
+ * error path: unknown sections and keys are passed over, and a number that is out of range is
+ * replaced by a fixed value. Project names are UTF-8 in memory and GBK on disk, so OnKey converts
+ * on the way in and Write converts the finished text on the way out.
  */
 #include "acq/core/acq_settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/base_util.h"
 #include "common/gbk.h"
@@ -23,6 +24,9 @@
 
 // Any other word, "1" and "true" included, counts as no; case does not matter.
 bool Yes(const char* v) { return strcasecmp(v, "yes") == 0; }
+
+// The word that Yes reads back as the same setting.
+const char* YesNo(int v) { return v ? "yes" : "no"; }
 
 // Optional sign and leading digits; 0 when there are none. Saturates rather
 // than overflowing on absurd digit runs.
@@ -50,6 +54,22 @@
   QelCalendar c;
   SecondsToCalendar(static_cast<int64_t>(time(nullptr)), QelZone::kLocal, &c);
   return -c.gmtoff;
+}
+
+// Adds the line "key = value" with its remark to the settings text. The remark brings its own
+// leading tabs and semicolon. The text grows as needed, so a long value costs no later line.
+void AppendKey(std::string* text, const char* key, const std::string& value, const char* remark) {
+  *text += key;
+  *text += " = ";
+  *text += value;
+  *text += remark;
+  *text += '\n';
+}
+
+// The same for a key that older readers do not know: it is written only when
+// set, so an untouched file keeps its old form.
+void AppendKeyIfSet(std::string* text, const char* key, const std::string& value, const char* remark) {
+  if (!value.empty()) AppendKey(text, key, value, remark);
 }
 
 }  // namespace
@@ -88,43 +108,36 @@
 }
 
 std::string CIniTool::Text() const {
-  auto yn = [](int v) { return v ? "yes" : "no"; };
+  // The order of the lines, their tabs and their remarks are the fixed template; keys older
+  // readers do not know follow the other lines of their section.
+  std::string text =
+      ";qelacq配置文件\n"
+      ";由qelacq-cfg或设置对话框写出\n"
+      "\n"
+      "[local]\n";
+  AppendKey(&text, "projectname", projectname, "\t;工程名");
+  AppendKey(&text, "autorun", YesNo(autorun), "\t\t;启动时自动启动驱动");
+  AppendKey(&text, "savelog", YesNo(savelog), "\t\t;保存日志");
+  AppendKey(&text, "exitpassword", YesNo(exitpassword), "\t;退出时密码验证");
+  AppendKey(&text, "cashe", YesNo(cashe), "\t\t;使用缓存");
+  AppendKey(&text, "timezero", std::to_string(timezero),
+            "\t\t;显示时区，范围-12到12,默认为8表示北京时间，即东8区");
+  AppendKey(&text, "upthread", std::to_string(upthread), "\t\t;范围1到10");
+  AppendKey(&text, "ctrlport", std::to_string(ctrlport), "\t;控制服务端口(UDP端口,默认18901)");
+  AppendKeyIfSet(&text, "bindaddr", bindaddr, "\t;控制和心跳服务的本机地址(空表示所有地址)");
+  AppendKeyIfSet(&text, "ctrlallow", ctrlallow, "\t;允许发送控制请求的地址或网段(逗号分隔)");
+
+  text += "\n[heart]\t\t\t;双前置心跳配置\n";
+  AppendKey(&text, "heartport", std::to_string(heartport), "\t;心跳端口(TCP端口，默认15092)");
   // Trimmed in a copy, as this method is const. An address of blanks only ends up empty and is
   // written as NULL.
   std::string ip = heartip;
   while (!ip.empty() && (ip.back() == ' ' || ip.back() == '\t')) ip.pop_back();
   while (!ip.empty() && (ip.front() == ' ' || ip.front() == '\t')) ip.erase(0, 1);
-  // Keys older readers do not know follow the template lines of their
-  // section, and only when set, so an untouched file keeps its old form.
-  std::string local_extra, heart_extra;
-  if (!bindaddr.empty()) local_extra += "bindaddr = " + bindaddr + "\t;控制和心跳服务的本机地址(空表示所有地址)\n";
-  if (!ctrlallow.empty())
-    local_extra += "ctrlallow = " + ctrlallow + "\t;允许发送控制请求的地址或网段(逗号分隔)\n";
-  if (!heartallow.empty())
-    heart_extra += "heartallow = " + heartallow + "\t;允许登录的备用qelacq地址或网段(逗号分隔)\n";
-  char buf[4096];
-  snprintf(buf, sizeof(buf),
-           ";qelacq配置文件\n"
-           ";由qelacq-cfg或设置对话框写出\n"
-           "\n"
-           "[local]\n"
-           "projectname = %s\t;工程名\n"
-           "autorun = %s\t\t;启动时自动启动驱动\n"
-           "savelog = %s\t\t;保存日志\n"
-           "exitpassword = %s\t;退出时密码验证\n"
-           "cashe = %s\t\t;使用缓存\n"
-           "timezero = %d\t\t;显示时区，范围-12到12,默认为8表示北京时间，即东8区\n"
-           "upthread = %d\t\t;范围1到10\n"
-           "ctrlport = %d\t;控制服务端口(UDP端口,默认18901)\n"
-           "%s"
-           "\n"
-           "[heart]\t\t\t;双前置心跳配置\n"
-           "heartport = %d\t;心跳端口(TCP端口，默认15092)\n"
-           "heartip = %s\t\t;NULL表示本机是主qelacq，填写IP表示本机是备用qelacq\n"
-           "%s",
-           projectname.c_str(), yn(autorun), yn(savelog), yn(exitpassword), yn(cashe), timezero, upthread,
-           ctrlport, local_extra.c_str(), heartport, ip.empty() ? "NULL" : ip.c_str(), heart_extra.c_str());
-  return buf;
+  AppendKey(&text, "heartip", ip.empty() ? "NULL" : ip,
+            "\t\t;NULL表示本机是主qelacq，填写IP表示本机是备用qelacq");
+  AppendKeyIfSet(&text, "heartallow", heartallow, "\t;允许登录的备用qelacq地址或网段(逗号分隔)");
+  return text;
 }
 
 int CIniTool::Write() const {
